The event command tests leave the documented limits and the separation between sessions mostly unchecked. An over-long event type or role and an out-of-range search limit are untested, and the search with limit 100 matches only two events, so it never cuts anything off. Message counts are checked after a single event in a single session. Please cover these limits on both sides, counting and feedback with more than one session, search across sessions, logging to a deleted session, and feedback for an unknown event. Otherwise a regression there would go unnoticed. Existing checks must stay as strict.

The event commands promise more than these tests hold them to. The declarations say that log_event refuses an event type or a role longer than 64 characters, that search_events refuses a limit outside 1 to 100, and that a refused event leaves nothing stored. The one refusal the tests pin down is the one for a session that was never started.

The search cases show the gap well. The case the_largest_limit searches for "sure" with limit 100, but only "100% sure" and "100 percent sure" match. Both come back whether the command applies the limit or ignores it. The case proves that 100 is accepted, which is worth keeping, but it says nothing about 100 being a cap.

The counter test has a similar weakness. It starts one session, logs one event and reads user_message_count and agent_message_count. A command that raised the counters of every session would pass, and so would one that set a counter to 1 instead of adding 1. Neither fault can show while there is one session and one event.

I considered adding more rows to the existing parameterized suites and leaving it at that. It works for one thing, a search with limit 1, because that fits the shape of SearchCase. It does not work for refusals, because the body of Search unwraps the result with value_of, which fails the test on any error. So the refusals need bodies of their own, and error_of from the store fixture suits them: it returns the message and fails the test if the command succeeded.

For type and role lengths I want a small parameterized suite, since the cases differ only in the two strings and the expected message. Each limit needs both sides: a kind of exactly MAX_EVENT_KIND_CHARACTERS is stored, and one character more is refused. Testing only the refused side would let an off-by-one that also rejects 64 slip through.

The declared limit is in characters, not bytes, and that distinction deserves its own cases. Sixty-four repetitions of "é" take 128 bytes in UTF-8, so a byte count would refuse them although they are within the limit. I expect them to be stored and to read back unchanged. I build these strings with a small helper that repeats a text, because std::string's fill constructor takes a single char and cannot repeat a two-byte letter.

Take an event of type "a" repeated 65 times with role "user". Today no test sends it, so a command that stored it would go unnoticed. With the new suite the expected answer is "Event type is longer than 64 characters", and the count of agent_events must be "0". I leave out an event whose type and role are both too long, because the declarations do not say which message wins.

For search limits I check -1, 0 and 101, each of which must answer "limit must be between 1 and 100: " followed by the number. An event that matches the query is logged first. Without it, an empty list would look like a natural answer to limit 0, while with it the refusal is clearly the command's decision about the limit.

For the cap I log 101 matching events and search with limit 100. Under the present case the same limit returns 2 of 2 matches. In the new test it must return 100 of 101, and the missing one must be the oldest. I set the first event's timestamp to 1, so it is the oldest beyond doubt even though the other hundred may share a second. I do not check the order among those hundred, since the declaration settles no tie order for search.

Sessions are the other boundary. Search takes no session, so it should find events wherever they were logged. I put one event in each of two sessions and give the one logged first the later timestamp. The expected order then follows the time, not the logging order or the session.

Counting gets two additions. The existing parameterized test gains a neighbouring session that must stay at 0 and 0 whatever the case logs. A separate test logs user, assistant and user messages to one session and one user message to another, which must give 2 and 1 for the first and 1 and 0 for the second. A small helper returns both counters as a JSON array. It compares the JSON values themselves, so the existing comparison loses no strictness.

Deleting a session belongs with the missing-session refusal. delete_session is documented to remove the session with its events, so a later log_event with that id must answer "Session not found: " and the id. The test keeps a second session with one event, which must survive, and then expects exactly one event in the store. The existing test for a session that was never started keeps its message and its count of "0", and gains a check that a real session beside it counts nothing.

Feedback has a small hole at its end. Marking "no-such-event" is accepted with null, but nothing afterwards shows that the mark did not land on some other event. I read the session's feedback again there and expect the "meh" mark alone. A further test marks one event in each of two sessions and expects each session's list to hold just its own event, while an unknown session gives an empty list.

All of this stays within the test code and uses commands the tests already include, so the program itself does not change. The descriptive comment at the top should mention refusals and length limits, and the comment on the helpers should say how a refusal is read. The 101 inserts make one test slower than its neighbours, but it is the smallest number that can show the cap at work.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event commands against the store that the StoreTest fixture provides: logging,
- * reading back, searching and marking events with feedback. Events supplies helpers that start a
- * session and log into it, and the parameterized fixtures build on it for message counters and
- * search. A session has to be started before anything can be logged to it. Where order matters,
- * the tests rewrite timestamps through SQL, because the clock counts whole seconds and events
- * logged in a row usually share one.
+ * reading back, searching and marking events with feedback, and the requests they refuse. Events
+ * supplies helpers that start a session and log into it, and the parameterized fixtures build on
+ * it for message counters, length limits and search. A session has to be started before anything
+ * can be logged to it. Where order matters, the tests rewrite timestamps through SQL, because the
+ * clock counts whole seconds and events logged in a row usually share one.
  */
 #include "history/event_commands.h"
 
@@ -17,11 +17,13 @@
 namespace kesmor::history {
 namespace {
 
+    using kesmor::testing::error_of;
     using kesmor::testing::value_of;
     using nlohmann::json;
 
     // The helpers unwrap each result with value_of, so the tests can work with plain ids and
-    // contents. Tests that expect a refusal call the command directly.
+    // contents. Tests that expect a refusal call the command directly and read its message with
+    // error_of, which fails the test when the command succeeds.
     class Events : public kesmor::testing::StoreTest {
     protected:
         std::string start() { return value_of(start_session(m_tickets)).at("id").get<std::string>(); }
@@ -33,6 +35,16 @@
         std::string log(std::string const& session, std::string const& content)
         {
             return log({ .session_id = session, .event_type = "message", .role = "user", .content = content });
+        }
+
+        // The number of events in the whole store, as text because scalar returns it that way.
+        std::string stored_events() { return scalar("SELECT count(*) FROM agent_events"); }
+
+        // The session's user and agent message counts, in this order.
+        json counts(std::string const& session)
+        {
+            auto shown = value_of(get_session({ session }, m_tickets));
+            return json::array({ shown.at("user_message_count"), shown.at("agent_message_count") });
         }
 
         // Reduces events to their contents in the order received, so one comparison checks both
@@ -93,12 +105,29 @@
 
     TEST_F(Events, AnEventOfAMissingSessionIsRefusedAndNothingStored)
     {
+        auto bystander = start();
         auto refused = log_event(
             { .session_id = "never-started", .event_type = "message", .role = "user", .content = "x" }, m_tickets);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message, "Session not found: never-started");
-        // The count is compared as a string because scalar returns the value as text.
-        EXPECT_EQ(scalar("SELECT count(*) FROM agent_events"), "0");
+        EXPECT_EQ(error_of(refused), "Session not found: never-started");
+        EXPECT_EQ(stored_events(), "0");
+        // The refused message must not be counted in a session that does exist either.
+        EXPECT_EQ(counts(bystander), json::array({ 0, 0 }));
+    }
+
+    TEST_F(Events, ADeletedSessionLosesItsEventsAndTakesNoNewOnes)
+    {
+        auto deleted = start();
+        auto kept = start();
+        log(deleted, "goes");
+        log(kept, "stays");
+        EXPECT_EQ(value_of(delete_session({ deleted }, m_tickets)), nullptr);
+
+        auto refused
+            = log_event({ .session_id = deleted, .event_type = "message", .role = "user", .content = "x" }, m_tickets);
+        EXPECT_EQ(error_of(refused), "Session not found: " + deleted);
+        EXPECT_EQ(value_of(get_session_events({ deleted }, m_tickets)), json::array());
+        EXPECT_THAT(contents(value_of(get_session_events({ kept }, m_tickets))), ::testing::ElementsAre("stays"));
+        EXPECT_EQ(stored_events(), "1");
     }
 
     // One event's type and role, with the user and agent counts its session should show after it
@@ -122,10 +151,10 @@
     {
         auto const& c = GetParam();
         auto session = start();
+        auto neighbour = start();
         log({ .session_id = session, .event_type = c.event_type, .role = c.role, .content = "x" });
-        auto counted = value_of(get_session({ session }, m_tickets));
-        EXPECT_EQ(counted.at("user_message_count"), c.user);
-        EXPECT_EQ(counted.at("agent_message_count"), c.agent);
+        EXPECT_EQ(counts(session), json::array({ c.user, c.agent }));
+        EXPECT_EQ(counts(neighbour), json::array({ 0, 0 }));
     }
 
     // An event counts only if its type is exactly "message" and its role exactly "user" or
@@ -142,6 +171,67 @@
             CounterCase { "completion_of_assistant", "completion", "assistant", 0, 0 }),
         [](auto const& info) { return std::string(info.param.name); });
 
+    TEST_F(Events, CountersAddUpWithinTheirOwnSession)
+    {
+        auto first = start();
+        auto second = start();
+        for (char const* role : { "user", "assistant", "user" })
+            log({ .session_id = first, .event_type = "message", .role = role, .content = "x" });
+        log(second, "x");
+        EXPECT_EQ(counts(first), json::array({ 2, 1 }));
+        EXPECT_EQ(counts(second), json::array({ 1, 0 }));
+    }
+
+    // The text written count times. Unlike the fill constructor of std::string it can repeat a
+    // letter of several bytes.
+    std::string repeated(std::string const& text, std::size_t count)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += text;
+        return out;
+    }
+
+    struct LengthCase {
+        char const* name;
+        std::string event_type;
+        std::string role;
+        std::string refusal; // empty when the event is to be stored
+        friend void PrintTo(LengthCase const& c, std::ostream* out) { *out << c.name; }
+    };
+
+    class Lengths : public Events, public ::testing::WithParamInterface<LengthCase> { };
+
+    TEST_P(Lengths, AreStoredUpToTheLimitAndRefusedBeyondIt)
+    {
+        auto const& c = GetParam();
+        auto session = start();
+        auto logged = log_event(
+            { .session_id = session, .event_type = c.event_type, .role = c.role, .content = "x" }, m_tickets);
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(logged.ok());
+            auto events = value_of(get_session_events({ session }, m_tickets));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]["event_type"], c.event_type);
+            EXPECT_EQ(events[0]["role"], c.role);
+        } else {
+            EXPECT_EQ(error_of(logged), c.refusal);
+            EXPECT_EQ(stored_events(), "0");
+        }
+    }
+
+    // The limit counts characters, not bytes: "é" takes two bytes, and 64 of them still fit.
+    INSTANTIATE_TEST_SUITE_P(Cases, Lengths,
+        ::testing::Values(LengthCase { "longest_type", repeated("a", MAX_EVENT_KIND_CHARACTERS), "user", "" },
+            LengthCase { "longest_type_of_two_byte_letters", repeated("é", MAX_EVENT_KIND_CHARACTERS), "user", "" },
+            LengthCase { "type_too_long", repeated("a", MAX_EVENT_KIND_CHARACTERS + 1), "user",
+                "Event type is longer than 64 characters" },
+            LengthCase { "longest_role", "message", repeated("a", MAX_EVENT_KIND_CHARACTERS), "" },
+            LengthCase { "longest_role_of_two_byte_letters", "message", repeated("é", MAX_EVENT_KIND_CHARACTERS), "" },
+            LengthCase { "role_too_long", "message", repeated("a", MAX_EVENT_KIND_CHARACTERS + 1),
+                "Role is longer than 64 characters" }),
+        [](auto const& info) { return std::string(info.param.name); });
+
     struct SearchCase {
         char const* name;
         std::string query;
@@ -181,9 +271,43 @@
             SearchCase { "ascii_letters_ignore_case", "SNAKE", 10, { "snakeXcase", "snake_case" } },
             SearchCase { "other_letters_keep_case", "é", 10, { "Café Olé" } },
             SearchCase { "empty_matches_all_up_to_limit", "", 3, { "CAFÉ", "Café Olé", R"(back\slash)" } },
+            SearchCase { "the_smallest_limit", "sure", 1, { "100 percent sure" } },
             SearchCase { "the_largest_limit", "sure", 100, { "100 percent sure", "100% sure" } },
             SearchCase { "nothing_found", "absent", 10, {} }),
         [](auto const& info) { return std::string(info.param.name); });
+
+    TEST_F(Events, SearchRefusesALimitOutOfRange)
+    {
+        // A match exists, so an empty list could not pass for a correct answer to limit 0.
+        log(start(), "entry");
+        for (std::int32_t limit : { -1, 0, 101 })
+            EXPECT_EQ(error_of(search_events({ "entry", limit }, m_tickets)),
+                "limit must be between 1 and 100: " + std::to_string(limit));
+    }
+
+    TEST_F(Events, SearchLeavesOutTheOldestBeyondTheLargestLimit)
+    {
+        auto session = start();
+        auto oldest = log(session, "oldest entry");
+        exec("UPDATE agent_events SET timestamp = 1 WHERE id = '" + oldest + "'");
+        for (int i = 0; i < 100; ++i)
+            log(session, "entry");
+        // 101 events match. The order of the other hundred is left open, as they may share a second.
+        auto found = contents(value_of(search_events({ "entry", 100 }, m_tickets)));
+        EXPECT_EQ(found.size(), 100u);
+        EXPECT_THAT(found, ::testing::Not(::testing::Contains("oldest entry")));
+    }
+
+    TEST_F(Events, SearchCoversAllSessionsByTime)
+    {
+        auto newer = log(start(), "newer entry");
+        auto older = log(start(), "older entry");
+        // Against the logging order, so that only the time can explain the result.
+        exec("UPDATE agent_events SET timestamp = 200 WHERE id = '" + newer + "'");
+        exec("UPDATE agent_events SET timestamp = 100 WHERE id = '" + older + "'");
+        EXPECT_THAT(contents(value_of(search_events({ "entry", 10 }, m_tickets))),
+            ::testing::ElementsAre("newer entry", "older entry"));
+    }
 
     TEST_F(Events, FeedbackIsSetChangedAndCleared)
     {
@@ -214,6 +338,24 @@
         // An unknown event id is accepted silently, in contrast to log_event, which refuses an
         // unknown session.
         EXPECT_EQ(value_of(set_event_feedback({ "no-such-event", "up" }, m_tickets)), nullptr);
+        // Its mark lands on no other event.
+        EXPECT_EQ(feedback(), json::array({ { { "id", plain }, { "feedback", "meh" } } }));
+    }
+
+    TEST_F(Events, FeedbackIsListedForItsOwnSessionOnly)
+    {
+        auto first = start();
+        auto second = start();
+        auto liked = log(first, "liked");
+        auto disliked = log(second, "disliked");
+        EXPECT_EQ(value_of(set_event_feedback({ liked, "up" }, m_tickets)), nullptr);
+        EXPECT_EQ(value_of(set_event_feedback({ disliked, "down" }, m_tickets)), nullptr);
+
+        EXPECT_EQ(value_of(get_session_feedback({ first }, m_tickets)),
+            json::array({ { { "id", liked }, { "feedback", "up" } } }));
+        EXPECT_EQ(value_of(get_session_feedback({ second }, m_tickets)),
+            json::array({ { { "id", disliked }, { "feedback", "down" } } }));
+        EXPECT_EQ(value_of(get_session_feedback({ "no-such-session" }, m_tickets)), json::array());
     }
 
 }
